The type-library fuzz harness barely tests how interfaces are read. For each interface that loads, it makes one name lookup with the fixed names "Go" and "a" plus the interface's own name, so methods and parameters written under the interface line are normally never looked up. I want the names found there, up to a sensible limit per interface, tried as methods and as parameters of the methods that exist. A successful lookup whose method id or parameter position is inconsistent should end the run as a finding. Record coverage and the existing lookup must stay.

The harness loads arbitrary bytes with LoadTypeLib and then uses what came out. For an interface, that use is a single GetIDsOfNames call with three names: L"Go", L"a" and the interface's own name. The comment above it says that the reader's names go through GetIDsOfNames, but the only name taken from the text is the interface's, and it is passed in a parameter's place.

GetIDsOfNames treats its first name as a method name and the others as names of that method's parameters. A library whose interface has no method called Go therefore gets only a lookup that fails on its first name. The fuzzer can mutate method and parameter names freely, but what the reader stored for them is read back only if a method happens to be named Go. The cause is that DeclaredNames keeps the second word of a matching line and drops everything under that line.

The text is already in memory, so the names can come from there. I replace DeclaredNames with Declarations, which returns for each matching line its name, its third word and the names in the lines under it, up to the next line that starts with record or interface. The third word is the identifier that the interface loop currently finds by scanning the text again for every name. With it stored, that inner scan goes away. Two interface lines with the same name currently lead to four passes through the lookup, because each name matches both lines. Afterwards each line is handled once.

I don't want the harness to repeat the reader's grammar for method lines. A second parser would have to follow every change of the format, and where the two disagreed the harness would quietly test less. Instead, any ASCII character that is not a letter, a digit or an underscore becomes a space, and the remaining words are candidates. Bytes from 0x80 up are kept, so a UTF-8 name stays whole and goes through platform::Widen as the other names do. Keywords, type names and numbers become candidates too, but they only cost a lookup that fails. If the reader accepts names with other punctuation in them, those are tried in pieces, which I accept for the sake of independence from the grammar.

The lookups go into a new helper, ExerciseInterface, which follows the pattern of ExerciseRecord. It first looks up each candidate alone. When that succeeds, the candidate is a method, and it is paired with each candidate as a parameter in a call of two names. I prefer pairs to one long call with all the names, because a single unknown name makes the long call fail, and with this many candidates nearly every long call would fail and show nothing.

Pairs grow with the square of the number of candidates, and an input may hold thousands of short words. I therefore collect distinct names in a std::set and stop at 64, which bounds one interface at 64 single lookups and 4096 pairs. The names that fill the set first are the ones nearest the interface line, so a long body still gets its first methods tested. The set also gives stable strings, so the c_str() pointers stay valid through the nested loops. L"Go", L"a" and the interface's name are always in it.

The calls alone would let a sanitizer catch bad memory accesses, but a wrong answer would pass unnoticed. ITypeInfo documents that the ids receive the method's dispatch id and the parameters' positions, and that a name not found gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, which is -1. From this follow two conditions that any successful pair must meet: the method id equals the one from the single lookup, and the parameter's position is not negative. I check only these. The dispatch id itself may be negative if the text says so, so I do not test its sign, and I do not compare ids between methods, since several may share one. A violation goes to fuzz::Finding with both names as its text, which aborts so that the input is saved.

Take an interface line for IShape with a valid identifier and one line under it that holds the words Move and dx, and assume that the reader takes Move as a method with id 7 and dx as its first parameter. At present the only call passes Go, a and IShape, and neither Move nor dx is mentioned. With the new code the set is Go, IShape, Move, a and dx. Move alone gives 7, and the pair Move and dx gives 7 and 0, which passes. If that pair succeeded with 7 and -1, the run would end with the text "Move dx".

A few inputs need care. An interface line without a third word gives an empty guidText, which ParseGuid rejects, so the interface is skipped as it is now. An interface line without a name is not recorded, and the lines under it are ignored instead of being credited to the previous interface. An interface with nothing under it still gets the three starting names. Where the identifier belongs to a record, GetIDsOfNames returns TYPE_E_WRONGTYPEKIND, so every single lookup fails and no check applies.

Records keep their behaviour. The record loop still takes every line with the keyword and a second word, in text order, and passes that name to GetRecordInfoByName. The existing call with three names also stays, because it passes more than one parameter name at once, which the pairs do not do.

The harness is itself a test, so its checks have to hold for every library that loads. A seed input with an interface of two methods, one of them with parameters, would be worth having in the corpus, so that the paired lookups succeed from the start. Whether the corpus already contains one still has to be checked. The only new include is cctype, for std::isalnum; std::set comes from a header that the file already includes.

@@ -1,7 +1,10 @@
 // Fuzzes the type-library text reader (LoadTypeLib) with arbitrary bytes. A
 // library that loads has its records exercised (create, fill every field,
-// copy, arrays of them, clear) and its interfaces' names looked up, so that the
-// layouts the reader computed are used the way the system uses them.
+// copy, arrays of them, clear) and the names inside its interfaces looked up as
+// methods and parameters, so that the layouts and names the reader stored are
+// used the way the system uses them. Lookups that contradict each other end the
+// run as a finding.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,16 +20,39 @@
 
 namespace {
 
-// Names declared in the text (the second word of "record" and "interface" lines).
-std::vector<std::string> DeclaredNames(const std::string& text, const char* keyword) {
-  std::vector<std::string> names;
+// A "record" or "interface" line of the text, with the names in the lines under it.
+struct Declaration {
+  std::string name;                // the line's second word
+  std::string guidText;            // its third word; empty when absent
+  std::vector<std::string> inner;  // in text order, repeats included
+};
+
+// The declarations in the text whose line starts with keyword.
+std::vector<Declaration> Declarations(const std::string& text, const char* keyword) {
+  std::vector<Declaration> found;
+  bool inside = false;  // the current line lies under found.back()
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
-    std::string first, second;
-    if (words >> first >> second && first == keyword) names.push_back(second);
+    std::string first;
+    words >> first;
+    if (first == "record" || first == "interface") {
+      Declaration declared;
+      inside = first == keyword && words >> declared.name;
+      words >> declared.guidText;
+      if (inside) found.push_back(declared);
+      continue;
+    }
+    if (!inside) continue;
+    // Any punctuation separates names, so that the reader's grammar is not repeated here.
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80 && byte != '_' && !std::isalnum(byte)) c = ' ';
+    }
+    std::istringstream names(line);
+    for (std::string name; names >> name;) found.back().inner.push_back(name);
   }
-  return names;
+  return found;
 }
 
 void ExerciseRecord(IRecordInfo* info) {
@@ -74,6 +100,29 @@
   info->RecordDestroy(copy);
 }
 
+// Looks up the names under an interface as methods, and as parameters of each method found.
+void ExerciseInterface(ITypeInfo* info, const Declaration& declared) {
+  constexpr std::size_t kMaxNames = 64;  // the number of pairs grows with its square
+  std::set<std::wstring> candidates{L"Go", L"a", platform::Widen(declared.name)};
+  for (const std::string& name : declared.inner) {
+    if (candidates.size() == kMaxNames) break;
+    candidates.insert(platform::Widen(name));
+  }
+  for (const std::wstring& method : candidates) {
+    const wchar_t* names[] = {method.c_str(), nullptr};
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(info->GetIDsOfNames(names, 1, &id))) continue;
+    for (const std::wstring& parameter : candidates) {
+      names[1] = parameter.c_str();
+      DISPID ids[] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+      if (FAILED(info->GetIDsOfNames(names, 2, ids))) continue;
+      if (ids[0] != id || ids[1] < 0)
+        fuzz::Finding("typelib_load_fuzzer", "a successful lookup gave a wrong method id or parameter position",
+                      platform::Narrow(method + L" " + parameter));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,25 +136,21 @@
   com::ComPtr<ITypeLib> library;
   if (FAILED(LoadTypeLib(path.c_str(), library.Out()))) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const std::string& name : DeclaredNames(text, "record")) {
+  for (const Declaration& declared : Declarations(text, "record")) {
+    const std::wstring wide = platform::Widen(declared.name);
     com::ComPtr<IRecordInfo> info;
-    if (SUCCEEDED(library->GetRecordInfoByName(platform::Widen(name).c_str(), info.Out()))) ExerciseRecord(info.get());
+    if (SUCCEEDED(library->GetRecordInfoByName(wide.c_str(), info.Out()))) ExerciseRecord(info.get());
   }
-  for (const std::string& name : DeclaredNames(text, "interface")) {
+  for (const Declaration& declared : Declarations(text, "interface")) {
     // Interfaces are found by identifier; the reader's names go through GetIDsOfNames.
-    const std::wstring wide = platform::Widen(name);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string keyword, declared, guidText;
-      if (!(words >> keyword >> declared >> guidText) || keyword != "interface" || declared != name) continue;
-      auto guid = com::ParseGuid(platform::Widen(guidText));
-      com::ComPtr<ITypeInfo> info;
-      if (!guid || FAILED(library->GetTypeInfoOfGuid(*guid, info.Out()))) continue;
-      const wchar_t* names[] = {L"Go", L"a", wide.c_str()};
-      DISPID ids[3];
-      info->GetIDsOfNames(names, 3, ids);
-    }
+    const std::wstring wide = platform::Widen(declared.name);
+    auto guid = com::ParseGuid(platform::Widen(declared.guidText));
+    com::ComPtr<ITypeInfo> info;
+    if (!guid || FAILED(library->GetTypeInfoOfGuid(*guid, info.Out()))) continue;
+    const wchar_t* names[] = {L"Go", L"a", wide.c_str()};
+    DISPID ids[3];
+    info->GetIDsOfNames(names, 3, ids);
+    ExerciseInterface(info.get(), declared);
   }
   return 0;
 }
